The CameraFollowRotate test for a camera that copies its target's orientation puts the camera straight behind the target, where copying and looking at the target give the same rotation. A follower that mixes up the two modes would still pass. The test should tell them apart, including when lookAt is switched on.

With `lookAt` false, the test sets `offsetPosition` to (0, 0, 4) and expects the camera's rotation to equal the target's. The offset is read in the target's own space by default, and an object looks along its -z axis. The camera therefore stands directly behind the target, and the target's own forward direction already points from the camera to the target. In that spot a follower that ignored `lookAt` and always looked at its target would produce the rotation that `sameRotation` expects.

The closing check has the same flaw in reverse. It sets `lookAt` to true, calls `Refresh()` and expects the dot product of the camera's forward and the direction to the target to be 1. The copied orientation already gives 1 there, so the check would pass even if `Refresh()` did nothing. For an unturned target at the origin, the camera is at (0, 0, 4), the direction to the target is (0, 0, -1), and the copied forward is also (0, 0, -1).

I move the offset to (4, 0, 0), beside the target. For the same target the camera is then at (4, 0, 0), the direction to the target is (-1, 0, 0) and the copied forward is still (0, 0, -1), so the dot product is 0 when copying and 1 when looking. A turn of the target rotates the offset and the forward direction together, so the right angle holds at whatever turn the frames leave. A diagonal offset would also separate the modes, but the sideways one gives an exact expected value and the widest margin over the tolerance.

I also pin that right angle before switching `lookAt` on, so that a later change of the offset cannot quietly make the last check empty again. The direction is now needed both before and after `Refresh()`, so a small local lambda computes it from the current transforms each time. The look point stays set throughout, so the final check still shows that it does not decide the orientation. The follower itself needs no change, because its two modes are already documented as turning toward the target or copying its orientation.

@@ -105,7 +105,9 @@
 TEST(CameraFollowRotate, WithoutLookAtItCopiesTheTargetsOrientationEveryFrame) {
   Follow scene;
   scene.follow.lookAt = false;
-  scene.follow.offsetPosition = {0, 0, 4};
+  // Beside the target, not behind it: from straight behind, looking at the target and copying its
+  // orientation give the same rotation, and the checks below could not tell them apart.
+  scene.follow.offsetPosition = {4, 0, 0};
   Object& elsewhere = scene.game.world->createObject("Look point");
   elsewhere.transform().setPosition({-50, 3, 7});
   scene.follow.LookPoint = &elsewhere;
@@ -118,13 +120,20 @@
     EXPECT_TRUE(sameRotation(scene.camera.transform().rotation(), scene.target.transform().rotation())) << frame;
   }
 
+  // 1 when the camera faces the target, 0 when it looks at a right angle to it.
+  const auto facing = [&scene] {
+    const Vec3 toTarget = glm::normalize(scene.target.transform().position() - scene.camera.transform().position());
+    return glm::dot(scene.camera.transform().forward(), toTarget);
+  };
+  // The copied orientation looks past the target, so facing it below can only come from lookAt.
+  EXPECT_NEAR(facing(), 0.0f, 1e-4f);
+
   // With lookAt set the look point does not last either.
   scene.follow.lookAt = true;
   // Applies the follow at once without running a frame, so the target has not moved on when the
   // direction is measured.
   scene.follow.Refresh();
-  const Vec3 toTarget = glm::normalize(scene.target.transform().position() - scene.camera.transform().position());
-  EXPECT_NEAR(glm::dot(scene.camera.transform().forward(), toTarget), 1.0f, 1e-4f);
+  EXPECT_NEAR(facing(), 1.0f, 1e-4f);
 }
 
 TEST(CameraFollowRotate, WithoutATargetItStaysAndWarnsEveryFrame) {
